A reset that does not clear the converter is meant to let the stream run on, but it keeps state measured in the old format's units. After a change of destination rate, integer streams resume at the wrong position. After a change between integer and float samples, or between integer widths, the last source frame held for linear interpolation has the wrong loudness, so the seam clicks. A windowed-sinc converter that returns from an integer type also still holds frames from before the switch. Such resets should continue the stream at its position and level, without replaying old sinc frames. Clearing resets should behave as they do now.

A reset with clear equal to 0 goes through `ResetCommon`, which stores the new type and rates and then, when nothing is being cleared, restores only the filter's delay elements with `SetDelayElementsFrom` before it returns `S_OK`. The rest of the carried state stays in the instance exactly as the previous configuration left it. That is right only where the state means the same thing under the new settings, and three pieces of it do not.

The first piece is `intPhase`. The header defines it as the next output of the integer kernels in units of 1/dstRate source frames, so the stored number has a meaning only together with the destination rate that was in force. `phase`, by contrast, is the same position in plain source frames and needs no conversion. When a reset changes `dstRate`, `phase` stays correct and `intPhase` silently takes on another meaning. A float converter that becomes an integer one has a related problem, because the float kernels probably never maintain `intPhase` at all.

Take a 16-bit stream converting 44100 to 48000 whose next output lies at -0.25, so `phase` is -0.25 and `intPhase` is -12000. If the destination rate is now reset to 24000 without clearing, `intPhase` remains -12000, which the new denominator turns into -0.5 of a source frame. The two fields disagree by a quarter of a frame. With the position carried over, `intPhase` becomes -6000 and `phase` stays -0.25, so both describe the same place.

The error grows when the new rates are small numbers. A reset that works from a ratio probably hands `ResetCommon` reduced terms instead of rates in the tens of thousands, and an old `intPhase` of -12000 over a destination rate of 160 means 75 frames back. Converting from `phase` gives -40 there, which is again -0.25.

The second piece is `prev`, the last source frame of the previous block in the scale the kernels interpolate in. The readers in the kernel header show those scales. Float and double samples are used as they are, 8-bit samples run from -128 to 127, 16-bit samples keep their own range, and both the packed 24-bit and the 32-bit types use the full 32-bit range. A held 16-bit value of 16384 is half of full scale, but after a switch to float it is read as the sample 16384.0. In the other direction a held 0.5 is practically silence in 16-bit terms. The new code turns 16384 into 0.5 and 0.5 into 16384.

I derive `intPhase` from `phase` and do not rescale the old `intPhase` by the quotient of the two destination rates. One rule then serves both a change of rate and a switch from float to integer, where there is no usable old `intPhase` to rescale. After rounding to the nearest 1/dstRate, I write the rounded position back to `phase`, so that frame counting and the integer kernel start from an identical point. The cost is a shift of at most half of 1/dstRate of a source frame, which is inaudible at ordinary rates but does become coarse when the destination term is very small.

Ratio 1 needs its own thought, because its blocks are copied and a copy needs no fractional position. If I rounded on entering ratio 1 with both rates equal to 1, I would throw the whole fraction away. So the conversion does nothing while the new ratio is 1, `phase` keeps the exact position, and the reset that leaves ratio 1 derives `intPhase` from it, even if the destination rate happens to be unchanged.

The range also needs care. A stream that was strongly downsampled can hold a `phase` of hundreds of frames, and multiplying that by a destination rate near `QKRESAMPLE_MAX_RATE`, which is 2^28, does not fit in `intPhase`. I do the arithmetic in double and clamp to the 32-bit limits, so at that extreme rate the position stops just short of eight source frames. Since `phase` follows the clamped value, the two fields still agree.

For the held frame, integer targets are rounded and clamped to the range from minus the scale to the scale minus 1. A float sample of 1.0 therefore becomes 32767 in 16 bits and not 32768. Float targets are not clamped, since the kernels accept values above full scale. A change between packed 24-bit and 32-bit, or between float and double, has equal scales and leaves `prev` untouched. Types whose scale the header does not describe get 0 from the scale function, and their held frame stays as it is today.

The third piece is the windowed sinc. It runs only when the interpolation is 3, the type is float or double and the rings exist. A converter opened that way can be reset to an integer type, interpolate linearly for a while and then be reset back. Its rings would still contain the frames from before the excursion, and the first outputs would mix them with new material. I restart the rings when the sinc takes over again. That means it primes anew and writes nothing until its frames are complete, which I prefer to replaying stale audio.

Going the other way, the sinc keeps its recent frames in the rings and probably does not fill `prev`. A negative `phase` would then make the linear kernel interpolate from a value that is not the stream's last frame. I raise a negative `phase` to 0 in that case, so the first linear output falls on the next block's first frame. The tail still delayed inside the rings is not carried over, because the linear kernel has nowhere to take it from.

`ClearState` already empties the rings and sets the priming fields, so I move those statements into a function that both paths share. `ClearState` calls it at the same point and does the same work in the same order, which keeps clearing resets as they are. The sinc test has to stand earlier in the file, because the reset now asks it before and after the new type is stored.

I considered turning any change of type into a clearing reset, which would be much shorter. It would also discard the position, the held frame and the filter's delay elements, although the caller explicitly asked to keep the stream. It would not help plain rate changes either. The mixer resets its converter with a sample type and the frames it has taken, so an integer stream that keeps its type and destination rate must not be disturbed, and the conversion returns early there unless the converter was at ratio 1.

Tests should reset a 16-bit converter from 44100 to 48000 over to a destination rate of 24000 with clear 0, and compare `intPhase` over `dstRate` with the earlier `phase`. They should hold a constant half-scale signal while switching between 16-bit and float in both directions, and expect the constant to continue across the seam. A float sinc converter taken to 16-bit and back should give what a freshly opened one gives, and a pass through ratio 1 should leave `phase` where it was. A 16-bit converter away from ratio 1 that is reset with the same type and destination rate should show an unchanged `intPhase` and `phase`.

@@ -45,6 +45,29 @@
 
 bool IsFloatType(uint32_t type) { return type == QKSAMPLETYPE_F32 || type == QKSAMPLETYPE_F64; }
 
+// Full scale of a type in the scale its linear kernel interpolates in (that of the held frame);
+// 0 for the types without one.
+double KernelScale(uint32_t type) {
+  switch (type) {
+    case QKSAMPLETYPE_U8:
+      return 128.0;
+    case QKSAMPLETYPE_S16:
+      return 32768.0;
+    case QKSAMPLETYPE_S24:  // held times 256
+    case QKSAMPLETYPE_S32:
+      return 2147483648.0;
+    case QKSAMPLETYPE_F32:
+    case QKSAMPLETYPE_F64:
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
+
+bool SincOn(const tQKRESAMPLEINSTANCE* r) {
+  return r->interpolation == 3 && IsFloatType(r->sampleType) && r->sincRows;
+}
+
 bool RatioAllowed(double ratio) {
   return std::isfinite(ratio) && ratio >= 1.0 / QKRESAMPLE_MAX_RATIO && ratio <= QKRESAMPLE_MAX_RATIO;
 }
@@ -103,14 +126,19 @@
   return rows;
 }
 
-void ClearState(tQKRESAMPLEINSTANCE* r) {
-  ConfigureFilter(r);
+// The windowed sinc as before its first frame: empty rings that prime again.
+void RestartSinc(tQKRESAMPLEINSTANCE* r) {
   if (r->sincRows)
     for (int32_t c = 0; c < r->channels; ++c) std::memset(r->sincRows[c], 0, QKRESAMPLE_SINC_TAPS * sizeof(double));
   r->sincPriming = 1;
   r->drainLeft = 0;
   r->newestTime = 0;
   r->ringIndex = 0;
+}
+
+void ClearState(tQKRESAMPLEINSTANCE* r) {
+  ConfigureFilter(r);
+  RestartSinc(r);
   std::memset(r->prev, 0, sizeof r->prev);
   r->phase = 0;
   r->intPhase = 0;
@@ -118,6 +146,50 @@
   r->srcOffset = r->dstOffset = 0;
   r->drained = 0;
   r->trackStep = 0;  // the next block anchors the positions afresh
+}
+
+// The settings a stream ran under before a reset: its carried state is in their units.
+struct StreamBefore {
+  uint32_t sampleType;
+  int32_t dstRate;
+  bool copying;  // ratio 1
+  bool sinc;
+};
+
+// The held source frame, from the kernel scale of type from into that of the converter's type.
+void CarryHeldFrame(tQKRESAMPLEINSTANCE* r, uint32_t from) {
+  const double was = KernelScale(from), is = KernelScale(r->sampleType);
+  if (was == is || was == 0 || is == 0) return;
+  for (int32_t c = 0; c < r->channels; ++c) {
+    const double v = r->prev[c] * (is / was);
+    r->prev[c] = IsFloatType(r->sampleType) ? v : std::clamp(std::nearbyint(v), -is, is - 1);
+  }
+}
+
+// The integer kernels' position in units of the new destination rate, taken from the phase; the
+// phase follows its rounding, so that the counting and the kernel start from one position.
+void CarryPosition(tQKRESAMPLEINSTANCE* r, const StreamBefore& before) {
+  // A copy needs no position: the phase keeps it whole for the reset that ends the copying.
+  if (IsFloatType(r->sampleType) || r->ratio == 1.0) return;
+  if (!before.copying && !IsFloatType(before.sampleType) && before.dstRate == r->dstRate) return;
+  const double at = std::nearbyint(r->phase * r->dstRate);
+  r->intPhase = static_cast<int32_t>(std::clamp<double>(at, INT32_MIN, INT32_MAX));
+  r->phase = static_cast<double>(r->intPhase) / r->dstRate;
+}
+
+// A reset without clearing: the stream goes on under the new type and rates.
+void CarryStream(tQKRESAMPLEINSTANCE* r, const StreamBefore& before) {
+  const bool sinc = SincOn(r);
+  if (sinc && !before.sinc) {
+    // The rings hold frames from before the linear kernels ran.
+    RestartSinc(r);
+    r->trackStep = 0;
+  } else if (!sinc && before.sinc) {
+    // The sinc's last frames are in its rings, not in prev: start at the next block's first frame.
+    r->phase = std::max(r->phase, 0.0);
+  }
+  CarryHeldFrame(r, before.sampleType);
+  CarryPosition(r, before);
 }
 
 // The shared steps of both resets once the new rates or ratio are known to be valid.
@@ -137,6 +209,7 @@
     clearing = true;
   }
   CQkIIR saved(r->filter);
+  const StreamBefore before{r->sampleType, r->dstRate, r->ratio == 1.0, SincOn(r)};
   if (type != QKSAMPLETYPE_NONE) r->sampleType = static_cast<uint32_t>(type);
   if (rateChange) {
     r->srcRate = srcRate;
@@ -150,14 +223,11 @@
   }
   if (!clearing) {
     if (r->filter) r->filter->SetDelayElementsFrom(&saved);
+    CarryStream(r, before);
     return S_OK;
   }
   ClearState(r);
   return S_OK;
-}
-
-bool SincOn(const tQKRESAMPLEINSTANCE* r) {
-  return r->interpolation == 3 && IsFloatType(r->sampleType) && r->sincRows;
 }
 
 // The phase the frame counting reads: the sinc kernel carries its position in its rings.
